The check that an existing ports.txt keeps its own line ends tries a single hand-made file, with LF ends and a finished last line. A file with CR ends, mixed ends, or a last line left without an end goes unchecked there, though a mistake could run two entries together. Cover those files too, and check that both ports still open their devices afterwards.

The test begins with files that the port list makes itself, where CR LF is expected. It then writes one file by hand: a comment and a COM1 entry, both ended with LF. It assigns B2 and expects a COM2 entry ended with LF. That is the easiest file for `assignPort` to extend, because its line ends agree and its last line is finished. Files that people edit by hand are often less tidy, and many editors save a last line without an end.

The contract of `appendPortLine` is wider than this one file. The new line ends as the file's first line does, whether that is LF, CR LF or CR. A file with no line end yet takes CR LF, and a file that does not end in a line end gets one first. The last rule matters most: if it broke, the COM2 text would be glued to the COM1 device name, so COM1 would lose its adapter and COM2 would not be mapped by the file at all. I expect the assignment to go through that function, and the behaviour is documented, so I am pinning it down rather than changing it.

A table of cases suits this better than further copies of the three statements, since only the starting text and the expected addition vary. The present LF file stays as the first case, with the same expected bytes. I keep the expected addition separate from the starting text and compare `ports()` with the two joined, so each case also shows that the old bytes stay in place. Each case has a short label for `SCOPED_TRACE`, because a trace of the raw text would itself contain line breaks and be hard to read.

Take a file that holds the comment with LF and then the COM1 entry with nothing after it. The present lines never try it. In the table it must gain an LF, the COM2 entry and another LF. A file that holds just the COM1 entry, without any line end, must gain CR LF, the COM2 entry and CR LF. For the mixed file, the comment ends with CR LF and COM1 with LF. The new entry must then end with CR LF, which tells the first line's end apart from the last line's.

Comparing bytes shows what is stored, but not that it is read back properly, which is worth knowing for CR ends in particular. So each case also asks `comPortPath` for ports 1 and 2, which reads the mapping file anew, and expects the names of A1 and B2. I check as well that the assigned port is 2, which the present lines only imply through the text. I leave out an existing empty file, because the contract does not say clearly whether it would get a line end first. The comment above the test says only that an existing file keeps its own ends, so it has to mention mixed ends and an unfinished last line too.

@@ -129,7 +129,8 @@
 }
 
 // A ports.txt that the port list makes has the CR LF line ends of the program's other
-// text files; one that exists keeps its own.
+// text files; one that exists keeps its own (its first line's, where they differ), and
+// one whose last line has no line end gets one before the new line.
 TEST_F(Assignment, NewFileEndsItsLinesWithCrLf)
 {
     const SerialDevice a = adapter(QStringLiteral("A1"), QStringLiteral("/dev/ttyUSB0"));
@@ -140,9 +141,33 @@
     ASSERT_EQ(assign(b.name, {b.systemPath}).outcome, Outcome::Written);
     EXPECT_EQ(ports(), "COM1=" + a.name.toUtf8() + "\r\nCOM2=" + b.name.toUtf8() + "\r\n");
 
-    writePorts("# by hand\nCOM1=" + a.name.toUtf8() + "\n");
-    ASSERT_EQ(assign(b.name, {b.systemPath}).outcome, Outcome::Written);
-    EXPECT_EQ(ports(), "# by hand\nCOM1=" + a.name.toUtf8() + "\nCOM2=" + b.name.toUtf8() + "\n");
+    const QByteArray com1 = "COM1=" + a.name.toUtf8();
+    const QByteArray com2 = "COM2=" + b.name.toUtf8();
+    struct Case
+    {
+        const char *lineEnds;
+        QByteArray text;
+        QByteArray added;
+    };
+    const QList<Case> cases = {
+        {"LF", "# by hand\n" + com1 + "\n", com2 + "\n"},
+        {"CR", "# by hand\r" + com1 + "\r", com2 + "\r"},
+        {"CR LF, then LF", "# by hand\r\n" + com1 + "\n", com2 + "\r\n"},
+        {"LF, none at the end", "# by hand\n" + com1, "\n" + com2 + "\n"},
+        {"CR, none at the end", "# by hand\r" + com1, "\r" + com2 + "\r"},
+        {"none yet", com1, "\r\n" + com2 + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lineEnds);
+        writePorts(c.text);
+        const PortAssignment assigned = assign(b.name, {b.systemPath});
+        ASSERT_EQ(assigned.outcome, Outcome::Written);
+        EXPECT_EQ(assigned.port, 2);
+        EXPECT_EQ(ports(), c.text + c.added);
+        // Read anew, the two entries are still two.
+        EXPECT_EQ(comPortPath(1), a.name);
+        EXPECT_EQ(comPortPath(2), b.name);
+    }
 }
 
 TEST_F(Assignment, NewDeviceTakesTheLowestFreeEntry)
